Checking, repairing and counting long texts costs more than it should. `lossy`, `valid` and `count` treat plain ASCII one character at a time with a full decode for each, although most of what arrives, such as command output and WebSocket messages, is probably ASCII. `truncate` also reads a text to its end just to learn that it exceeds a short limit.

Please let the first three pass over stretches of ASCII quickly, and let `truncate` stop reading once it knows the answer. Results must stay identical for every input, including invalid bytes, empty text and a `max` of 0.

`lossy`, `valid` and `count` share one shape today: a loop that calls `decode` at `pos`, looks at the resulting `Unit`, and moves on by its length. For an ASCII byte that means a function call and a returned struct to learn that the byte is a whole unit. In `lossy` there is also an `append` of a one-byte `substr` for each such character, so the string's size and capacity are handled again every time, even though `reserve` has already made room.

That matters because of what goes through these functions. `lossy` receives the output of a command in the models code, and `valid` is asked about message text in the HTTP server. Both can be long, and both are probably ASCII for the most part. The work is linear already, so nothing is broken, but the cost per byte is much higher than the question requires.

The key fact is that an ASCII byte has its top bit clear and always forms a unit of its own. If eight bytes in a row all have a clear top bit, they are eight well-formed units, and one mask test on a 64-bit word proves it. I therefore want one private helper, `skip_ascii`, which takes a position and returns the end of the ASCII run starting there, or the same position when there is no such run. It loads words with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered putting the shortcut inside `decode` instead, but `decode` returns exactly one unit, and the JSON reader and other callers rely on that to step through text. A unit cannot stand for a run without changing its meaning. Platform vector instructions would be another route, but they need separate code per architecture, while a 64-bit word is portable and small enough to check by reading.

In `lossy` the helper allows a second simplification. Valid input never needs to be copied unit by unit, since only the invalid subparts change. So I keep a `start` index for the part that is not copied yet, and copy up to `pos` only when `decode` reports a bad unit. After the loop, the rest goes out in one `append`. If the input ends with an invalid subpart, `start` equals `bytes.size()`, and `substr` accepts that position and gives an empty view.

Take "hello, world", which is 12 bytes. At present `lossy` makes 12 calls to `decode` and 12 one-byte appends. With the helper, the first 8 bytes pass as one word and the byte loop covers the other 4, so the `while` loop is never entered and a single `append` copies everything. `valid` likewise returns true without decoding, and `count` adds 12 to `n` in one step.

Now take the 8 bytes "abc\xC0\x80def". Today `lossy` writes "abc", two U+FFFD and "def", and `count` gives 8. Under the new lines the first word fails the mask test and the byte loop stops at position 3. `decode` rejects the byte there, so "abc" and one replacement are written and `start` becomes 4. The byte at 4 is rejected as well, which appends an empty run and a second replacement. The final `append` adds "def". `count` adds 3, then 1, then 1, then 3, which is again 8. `valid` returns false at position 3 in both versions.

`truncate` has a different weakness. It calls `count(text)` and compares the result with `max`, so it reads the whole text even when `max` is small, and the server classification code passes 48 for names. For 10,000 letters it visits 10,000 units to decide, then 47 more to build the result. Asking whether `cut(text, max)` already covers the whole text answers the same question after 48 units. The two tests agree because `cut` reaches the end exactly when there are at most `max` units. An empty text with `max` 0 still returns empty, and a non-empty one still becomes the ellipsis alone.

Text with few ASCII characters pays a little extra, since the helper runs after each decoded unit and usually returns at once. That is one word test and one byte test, which I accept in exchange for the gain on ordinary input. I leave `cut` as it is, because it would need the run clipped to the remaining `n`, and the limits I know of for it are short.

Tests should pin down equality of results rather than speed. The useful cases put a high byte at each offset from 0 to 8 of an ASCII text, so that the word loop and the byte loop both meet it, and also use lengths of 7, 8 and 9. Invalid subparts at the start, next to each other and at the very end cover the `start` handling in `lossy`. For `truncate`, lengths just below, at and above `max`, plus `max` 0, are enough.

@@ -1,12 +1,35 @@
 #include "zav_core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zav_core::utf8 {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
+
+// The top bit of each byte in a word: eight bytes that have none of them set
+// are eight ASCII characters.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes starting at `pos` (at most `s.size()`),
+// or `pos` itself when there is no such run. Every byte passed over is a
+// well-formed unit of its own, so callers need not decode it.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & k_high_bits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -90,27 +113,31 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Well-formed text is copied in whole runs: `start` is where the part not
+  // copied yet begins.
+  std::size_t start = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     const Unit u = decode(bytes, pos);
-    if (u.ok) {
-      out.append(bytes.substr(pos, u.length));
-    } else {
+    if (!u.ok) {
+      out.append(bytes.substr(start, pos - start));
       out.append(k_replacement);
-    }
-    pos += u.length;
-  }
+      start = pos + u.length;
+    }
+    pos = skip_ascii(bytes, pos + u.length);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool valid(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     const Unit u = decode(bytes, pos);
     if (!u.ok) {
       return false;
     }
-    pos += u.length;
+    pos = skip_ascii(bytes, pos + u.length);
   }
   return true;
 }
@@ -174,8 +201,13 @@
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    pos += decode(text, pos).length;
-    ++n;
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    n += ascii_end - pos;
+    pos = ascii_end;
+    if (pos < text.size()) {
+      pos += decode(text, pos).length;
+      ++n;
+    }
   }
   return n;
 }
@@ -189,7 +221,8 @@
 }
 
 std::string truncate(std::string_view text, std::size_t max) {
-  if (count(text) <= max) {
+  // Cutting stops after `max` units, where counting would read all of `text`.
+  if (cut(text, max).size() == text.size()) {
     return std::string(text);
   }
   std::string out(cut(text, max == 0 ? 0 : max - 1));
